The article exchange tests never stop a read or a mass upload part way, although the exchanges let a user do so and continue later. A regression there could leave navigation locked, send one request too many, or continue from the wrong article unnoticed.

Please cover stopping and resuming: a read stopped during an article's record or barcode request, a read stopped while the register is silent, and a mass upload stopped between a row's record and its barcode. A stop request must also leave a single write and a barcode deletion undisturbed.

The test class drives reads, mass uploads, single writes and the barcode deletion, and its opening comment says that tests for refused input and for silence check above all that the link is left free. The slots around the read group run a chain to its end, let it time out, or feed it unusual replies. The neighbouring upload and deletion slots likewise deal with junk columns, a bad address and a plain deletion. None of them asks a running chain to stop.

That is a gap because stopping is part of what the exchanges offer. `TableExchanges` declares `requestStop`, `resumable`, `resume` and the `cancelled` signal, and `RecordChain` documents how they behave. A stop takes effect once the exchange in flight is answered or has timed out. A resume starts with step 0 of the row where the chain ended.

Stopping differs from a time-out in ways that matter to the user. After a time-out the request remains overdue, and a late reply still carries the chain further, as the name `readTimeOutKeepsRowsAndLateReplyResumes` says. After a stop the chain has ended, so a late reply should do nothing, and only an explicit `resume` should send again. A regression that mixed up the two would restart a chain that the user had ended.

For the read I use one test with two data rows, because the article is read by two requests and the stop can arrive during either. I call `setLastArticle(3)` to keep the chain short. Article 1 is read completely, and the stop is then requested while article 2 has either its record or its barcode on the way.

With the record in flight, three requests have been sent when the stop arrives: record 1, barcode 1 and record 2. The reply to record 2 must not bring a fourth. Article 2 still lacks its barcode, so `resumeRow` is 2, and the resumed read begins with its record again, the frame AA 55 01 16 02 00 02 E5.

With the barcode in flight, four requests have been sent. Its reply completes article 2, so `resumeRow` is 3 and the fifth request is the record of article 3. These two rows together separate a chain that resumes at the first unfinished article from one that repeats the last article or skips one.

Before the reply arrives I check that `cancelled` has not been emitted and that navigation is still locked. Without this, a stop that abandoned the request at once would pass with the record in flight, since the end state there looks much the same. Once the resumed read finishes, I compare the name and barcode of all three articles. This also covers the rule that a resume does not empty the table again: article 1 is not read a second time, so its cells must have survived.

The silent line needs a test of its own. I give the rig a 50 ms time-out, answer the record of article 1, request the stop and wait for `cancelled`. The user has already decided to end the read, so no dialog should appear, and the link must be free. I then inject the barcode reply that comes too late. The barcode cell must stay empty and the number of requests must stay at two. A resume then asks for the record of article 1 again.

For the upload, I stop between the record and the barcode of row 2. The row carries the name MLEKO and a barcode, so a second request is due when the record is acknowledged. That is the point where a missing check would send one frame too many, and the written count must stay at two.

While the upload stands, I clear the name of row 2. `RecordChain` says that a resumed upload that is not following a plan encodes its rows as they stand then, so the record must now equal `emptyRecordFrame(2)`. The barcode cell is still filled, so a barcode request follows, but for a row without a name it carries six zero bytes: AA 55 01 4E 08 00 02, the zeros, and the checksum A7. Keeping MLEKO in the cell would only prove that the record is repeated, not that it is encoded afresh.

The last case is a stop request when no read or upload is running. The single write runs as a short chain on the same machinery, and the deletion runs on the free lane, so a careless stop could cut either of them short. I expect `requestStop` to return false in both cases, the write to send its barcode as usual, and both operations to emit `finished`. Nothing is resumable afterwards.

I leave two things out of the checks on purpose. The status text after a stop is documented only as saying where the chain ended, so an exact string would be a guess. A stop during the final request of the last row could reasonably count as finished or as cancelled, and I would rather not pin down an outcome that the interface does not settle.

I answer the resumed upload with explicit replies instead of `acknowledgeAll`. That helper starts at the first frame ever written, so after a few replies given by hand it would acknowledge old frames again, and the extra acknowledgements would answer newer requests out of step.

Two comments have to follow. The opening one should mention the stopped chains, since they check the same free link and then look at the first request after the resume. The one above `QTEST_GUILESS_MAIN` says that a single time-out test needs the event loop, which stops being true once the silent stop waits on the link's timer as well.

@@ -6,8 +6,9 @@
  * calls. Single write, read and upload go article by article, the record first and then the
  * barcode where one is due, while the deletion of barcodes is a single request. Tests for refused
  * input and for silence on the line check above all that the link is left free, with navigation
- * enabled and no reply awaited. Each test builds its own rig, so no state passes from one to
- * another.
+ * enabled and no reply awaited. Tests that stop a read or an upload part way check the same and
+ * then resume it, to see which request comes first. Each test builds its own rig, so no state
+ * passes from one to another.
  */
 #include "articlerig.h"
 #include "articles/articlerecord.h"
@@ -110,6 +111,9 @@
     void readTimeOutKeepsRowsAndLateReplyResumes();
     void readShowsTaxAboveEightAsNumber();
     void shortReplyAfterLongOneLeavesNoOldBytes();
+    void stoppedReadResumesAtFirstUnfinishedArticle_data();
+    void stoppedReadResumesAtFirstUnfinishedArticle();
+    void stopOnSilentLineEndsReadQuietly();
 
     void uploadOfUntouchedTableSendsEmptyRecords();
     void uploadSendsBarcodesOfRowsThatCarryOne_data();
@@ -120,8 +124,10 @@
     void uploadConversionErrorInFirstRowSendsNothing();
     void uploadFramesIgnoreReadOnlyColumns();
     void badAddressMidUploadFreesLink();
+    void stoppedUploadResumesWithRowAsItStands();
 
     void barcodeDeletionLeavesGridAndNavigation();
+    void stopRequestSparesSingleWriteAndDeletion();
 };
 
 // The same price typed with either separator must give identical frames, while the grid keeps the
@@ -570,6 +576,89 @@
     QCOMPARE(buffer, QByteArray(RxBuffer::Capacity, '\0'));
 }
 
+// A stop asked for during either request of article 2. The article is finished only once its
+// barcode has been read, so the two cases resume at different articles.
+void ArticleExchangesTest::stoppedReadResumesAtFirstUnfinishedArticle_data()
+{
+    QTest::addColumn<bool>("barcodeInFlight");
+    QTest::addColumn<int>("resumeRow");
+    QTest::newRow("record in flight") << false << 2;
+    QTest::newRow("barcode in flight") << true << 3;
+}
+
+void ArticleExchangesTest::stoppedReadResumesAtFirstUnfinishedArticle()
+{
+    QFETCH(bool, barcodeInFlight);
+    QFETCH(int, resumeRow);
+    ArticleRig rig(QStringLiteral(","));
+    rig.exchanges.setLastArticle(3);
+    QSignalSpy finished(&rig.exchanges, &ArticleExchanges::finished);
+    QSignalSpy cancelled(&rig.exchanges, &ArticleExchanges::cancelled);
+    rig.exchanges.BtnReadArtikliClick();
+    rig.reply(Cmd::ReadArticle, articleReplyData(1));
+    rig.reply(Cmd::ReadBarcode, barcodeReplyData(1));
+    if (barcodeInFlight)
+        rig.reply(Cmd::ReadArticle, articleReplyData(2));
+    const qsizetype sent = rig.written().size();
+
+    QVERIFY(rig.exchanges.requestStop());
+    // The read ends with the reply still due, not with the request to stop.
+    QVERIFY(cancelled.isEmpty());
+    QVERIFY(!rig.link.navigationEnabled());
+    if (barcodeInFlight)
+        rig.reply(Cmd::ReadBarcode, barcodeReplyData(2));
+    else
+        rig.reply(Cmd::ReadArticle, articleReplyData(2));
+    QCOMPARE(rig.written().size(), sent);
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(cancelled.at(0).at(0).value<ArticleOp>(), ArticleOp::Read);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(rig.link.navigationEnabled());
+    QVERIFY(!rig.link.awaitingReply());
+    QVERIFY(rig.exchanges.resumable());
+    QCOMPARE(rig.exchanges.rowChain()->resumeRow(), resumeRow);
+
+    QVERIFY(rig.exchanges.resume());
+    QVERIFY(!rig.link.navigationEnabled());
+    QCOMPARE(rig.written().size(), sent + 1);
+    QCOMPARE(rig.lastWritten(), *BuildRequest("1", Cmd::ReadArticle, recordNumberData(resumeRow)));
+    for (int n = resumeRow; n <= 3; ++n) {
+        rig.reply(Cmd::ReadArticle, articleReplyData(n));
+        rig.reply(Cmd::ReadBarcode, barcodeReplyData(n));
+    }
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(!rig.exchanges.resumable());
+    QVERIFY(rig.link.navigationEnabled());
+    // Article 1 was read before the stop alone, so the resumed read has not emptied the table.
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(rig.table.cell(ArticleColumn::Name, n), QStringLiteral("Artikal %1").arg(n));
+        QCOMPARE(rig.table.cell(ArticleColumn::Barcode, n), QString::number(n));
+    }
+}
+
+// A stop whose last reply never comes ends at the time-out without the no-answer dialog. Unlike
+// after a plain time-out, a late reply then changes nothing.
+void ArticleExchangesTest::stopOnSilentLineEndsReadQuietly()
+{
+    ArticleRig rig(QStringLiteral(","), 50);
+    QSignalSpy cancelled(&rig.exchanges, &ArticleExchanges::cancelled);
+    rig.exchanges.BtnReadArtikliClick();
+    rig.reply(Cmd::ReadArticle, articleReplyData(1));
+    QVERIFY(rig.exchanges.requestStop());
+    QVERIFY(cancelled.wait(5000));
+    QVERIFY(rig.notifier.dialogs.isEmpty());
+    QVERIFY(rig.link.navigationEnabled());
+    QVERIFY(!rig.link.awaitingReply());
+
+    rig.reply(Cmd::ReadBarcode, barcodeReplyData(1));
+    QCOMPARE(rig.table.cell(ArticleColumn::Barcode, 1), QString());
+    QCOMPARE(rig.written().size(), 2);
+    // The article starts over with its record, although that had been read.
+    QVERIFY(rig.exchanges.resume());
+    QCOMPARE(rig.lastWritten(), hex("AA 55 01 16 02 00 01 E6"));
+}
+
 // At start-up the rows have no name and a barcode of twelve zeros. That counts as no barcode, so
 // the upload sends one record per article and nothing else.
 void ArticleExchangesTest::uploadOfUntouchedTableSendsEmptyRecords()
@@ -832,6 +921,42 @@
     QCOMPARE(stopped.size(), 1);
 }
 
+// Stops between the record and the barcode of row 2, and clears the row's name before resuming.
+// The row is sent again from its record, with the contents it has by then.
+void ArticleExchangesTest::stoppedUploadResumesWithRowAsItStands()
+{
+    ArticleRig rig(QStringLiteral(","));
+    rig.exchanges.setLastArticle(3);
+    rig.table.setCell(ArticleColumn::Name, 2, QStringLiteral("MLEKO"));
+    rig.table.setCell(ArticleColumn::Barcode, 2, QStringLiteral("8600123456789"));
+    QSignalSpy finished(&rig.exchanges, &ArticleExchanges::finished);
+    QSignalSpy cancelled(&rig.exchanges, &ArticleExchanges::cancelled);
+    rig.exchanges.BtnAMasUnosClick();
+    rig.reply(Cmd::WriteArticle);
+    QVERIFY(rig.exchanges.requestStop());
+    rig.reply(Cmd::WriteArticle);
+    // The barcode of row 2 was due next and has not gone out.
+    QCOMPARE(rig.written().size(), 2);
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(cancelled.at(0).at(0).value<ArticleOp>(), ArticleOp::Upload);
+    QVERIFY(rig.link.navigationEnabled());
+    QVERIFY(!rig.link.awaitingReply());
+
+    rig.table.setCell(ArticleColumn::Name, 2, QString());
+    QVERIFY(rig.exchanges.resume());
+    QCOMPARE(rig.written().size(), 3);
+    QCOMPARE(rig.lastWritten(), emptyRecordFrame(2));
+    rig.reply(Cmd::WriteArticle);
+    // The barcode cell is still filled, but without a name the request carries zeros.
+    QCOMPARE(rig.lastWritten(), hex("AA 55 01 4E 08 00 02 00*6 A7"));
+    rig.reply(Cmd::WriteBarcode);
+    QCOMPARE(rig.lastWritten(), emptyRecordFrame(3));
+    rig.reply(Cmd::WriteArticle);
+    QCOMPARE(rig.written().size(), 5);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(rig.link.navigationEnabled());
+}
+
 // The deletion is one request without data. It leaves the read and upload position alone and,
 // unlike the other operations, does not lock navigation while it waits.
 void ArticleExchangesTest::barcodeDeletionLeavesGridAndNavigation()
@@ -860,7 +985,30 @@
     QCOMPARE(finished.at(0).at(0).value<ArticleOp>(), ArticleOp::DeleteBarcodes);
 }
 
-// Creates a core application without a GUI; the time-out test needs its event loop for the link's
+// Only a read or an upload can be stopped: the other two operations refuse the request and run to
+// their ends.
+void ArticleExchangesTest::stopRequestSparesSingleWriteAndDeletion()
+{
+    ArticleRig rig(QStringLiteral(","));
+    QSignalSpy finished(&rig.exchanges, &ArticleExchanges::finished);
+    QSignalSpy cancelled(&rig.exchanges, &ArticleExchanges::cancelled);
+    rig.editor = mleko();
+    rig.exchanges.BtnWriteArtikliClick();
+    QVERIFY(!rig.exchanges.requestStop());
+    rig.reply(Cmd::WriteArticle);
+    QCOMPARE(rig.written().size(), 2);
+    rig.reply(Cmd::WriteBarcode);
+    QCOMPARE(finished.size(), 1);
+
+    rig.exchanges.btnBrisanjeClick();
+    QVERIFY(!rig.exchanges.requestStop());
+    rig.reply(Cmd::DeleteBarcodes);
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(cancelled.isEmpty());
+    QVERIFY(!rig.exchanges.resumable());
+}
+
+// Creates a core application without a GUI; the time-out tests need its event loop for the link's
 // timer. The moc file is included below because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(ArticleExchangesTest)
 #include "tst_articleexchanges.moc"
